The bulk transfer benchmark only measures 1 GiB sent from the destination to the client. Nothing measures a large upload, or both directions busy at once, so a slow client-to-destination path would go unseen. Measure those two cases as well, for every peer the transfer benchmark runs with, under the same goals: at least 0.8x direct throughput, and CPU per GiB as nobody within 1.2x of root. An upload must count as done only when the destination has received it all. The run should end by printing these ratios for each direction. Transfer1GiB keeps its name and its load.

Transfer makes a Destination that sends GiB bytes to each client it accepts, and the client calls recv until the stream ends. The only payload therefore flows from the destination to the client. The client sends nothing after the connection is open, apart from the SOCKS5 handshake when there is a proxy in between.

That leaves half of the relay unmeasured. A proxy has to move bytes in both directions, and the two directions probably have their own buffers or pipes. A regression in the client-to-destination path, or one that appears only when both are busy, would leave every transfer figure unchanged. For the run as nobody this matters more, because its goal is about a per-user pipe budget, and a connection busy both ways probably needs more of that budget than one that only downloads.

Two further cases cover the gap: 1 GiB from the client, and 1 GiB each way at the same time. I describe each case as data, with a benchmark name and a byte count for each direction, and let the existing Transfer function take that description. Separate upload and duplex functions would repeat the setup of the 300 other connections, the CPU accounting and the error handling, and the copies could drift apart. The download case keeps the name Transfer1GiB, so a filter somebody already uses still selects the same benchmarks.

The main question for an upload is when it ends. If the client stops the clock when its last send returns, much of the data may still sit in socket buffers or inside the proxy, and the proxy has more such places than a direct connection. The comparison would then be skewed in the proxy's favour. The destination therefore has to confirm receipt, and the client has to wait for that confirmation.

I considered letting the client shut down its sending side and having the destination read to the end of the stream. That would make the benchmark depend on how each proxy forwards a half-close, which is not what it is meant to measure. Instead the destination knows how many bytes to expect. Once it has read exactly that many, it sends one extra byte and closes. The client still reads to the end of the stream, so its present loop keeps its shape and only the expected count differs.

With the present lines a good download has received equal to 1073741824, and anything else is reported as a short transfer. The new lines expect m_Down plus one byte if there is an upload. For Transfer1GiB that is still 1073741824. For the upload it is 1, and for both ways it is 1073741825. If the destination gets only part of the upload, it does not send the extra byte, the client's count is one or more too low, and the existing "short transfer" error appears.

When both directions are busy, neither end may finish one before it starts the other. If each side sent its whole GiB before reading, both would fill the socket buffers and block for good. The destination therefore sends on a second thread while it reads on its own, and the client sends on a second thread while it reads. Destination starts that thread only when it expects an upload, so a client that sends nothing is still served entirely on the accepting thread.

Broken transfers need care because of those threads. If a stream breaks in one direction, the thread sending in the other could stay blocked in send, and the join would hang the run. Both ends therefore call shutdown on the socket before joining: the destination when its read came up short, the client after its read has ended. In a good transfer the client's shutdown is harmless, because the confirmation byte proves that the whole upload has already arrived.

The buffers also need a little thought. Destination allocates its 1 MiB chunk once per thread, not once per client, and I keep it that way by passing buffers into the two helper functions. A helper that allocated its own would fill 1 MiB for each accepted connection, even when m_Send is 0, and that would distort any benchmark that opens many short connections.

The CPU counter has to change its divisor. At present proxy_cpu_ms_per_GiB is simply the CPU time spent around the loop, which is correct only because exactly 1 GiB moves. Suppose the proxy spends 400 ms on a download and 800 ms on the case with both directions. The present formula would report 400 and 800. The new lines divide by the bytes moved, 1073741824 and 2147483648, so both come out as 400 ms per GiB. SetBytesProcessed likewise counts both directions together, for the direct peer as well, so the ratio between peers stays fair.

More cases also mean more numbers to compare by hand. With three repetitions per case and peer, nobody can easily tell from the raw output whether 0.8x and 1.2x were met. Transfer therefore records its throughput and CPU per GiB in g_Figures, keyed by the case's name, and a comparison at the end prints the ratio of medians next to its goal. The existing lambda that divides two medians becomes a function, so both comparisons treat a missing figure alike.

Those figures should come only from good runs. I add up the time of complete transfers and record nothing if that sum is 0, so a short transfer cannot enter a median. The timer starts before Open, as the benchmark's own timing does, which keeps the printed ratio in line with the reported bytes per second. A ratio is 0 when either side has no figure, and a ratio of 0 is not printed. A filtered run, or one where the unprivileged proxy did not start, therefore prints only the lines it can support.

The cost is running time, since the transfer part now has three cases where it had one. The peer with other connections also sleeps 2 seconds before each of its transfers. I accept that, because the nobody goal is the one most likely to behave differently with both directions busy, and leaving that peer out would hide it. ProxyProcess::Port and the other harness declarations are used as before, so the end-to-end tests that share them are unaffected.

This is a benchmark, so its own checks have to carry the correctness part. The exact byte count, including the confirmation byte, pins down that each case moved everything it claims. A first run should also check that the direct peer completes all three cases, because it exercises the two threads and the confirmation without any proxy involved. After that, running with a filter for a single peer should finish without printing any transfer ratio.

@@ -1,6 +1,8 @@
 // vgl-proxy on loopback, side by side in one run with the same transfers
 // made directly and, when Debian's dante-server is installed, through danted:
-//   - a 1 GiB transfer (bytes per second; goal: vgl-proxy at least 0.8x direct),
+//   - a transfer of 1 GiB to the client, one of 1 GiB from it, and one of 1 GiB
+//     each way at once (bytes per second, both ways added up; goal: vgl-proxy
+//     at least 0.8x direct in each of the three),
 //     also through a vgl-proxy run as the unprivileged user nobody with 300
 //     other connections open that have moved data (goal: its CPU per GiB
 //     within 1.2x of the proxy run as root: the per-user pipe budget must not
@@ -12,7 +14,9 @@
 //     vgl-proxy's p99 at most half Dante's),
 //   - memory per idle proxied connection that has moved a byte (proportional set
 //     size of the proxy's processes, growth per connection; goal: at most 64 KiB);
-// the run ends with lines that set the CONNECT and latency figures against
+// the run ends with lines that set the transfers against the direct ones, the
+// unprivileged proxy's CPU per GiB against that of the proxy run as root, and
+// the CONNECT and latency figures against
 // Dante's, the medians of the repetitions (with --benchmark_repetitions=3 and
 // --benchmark_enable_random_interleaving=true the peers' runs alternate, so
 // that a machine whose load changes weighs on all of them alike).
@@ -94,6 +98,27 @@
     return true;
 }
 
+// Sends `size` bytes, `chunk` over and over, or fewer when the stream breaks.
+void SendBytes(int fd, const std::vector<uint8_t>& chunk, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, chunk.data(), std::min(size, chunk.size()), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Reads and drops up to `most` bytes, fewer when the stream ends or breaks;
+// answers how many there were.
+size_t DropBytes(int fd, std::vector<uint8_t>& buffer, size_t most = SIZE_MAX) {
+    size_t received = 0;
+    while (received < most) {
+        const ssize_t n = recv(fd, buffer.data(), std::min(most - received, buffer.size()), 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+    return received;
+}
+
 // Greeting and CONNECT; the socket then carries the destination's bytes.
 bool Socks(int fd, const std::string& host, uint16_t port) {
     Bytes request = {0x05, 0x01, 0x00};
@@ -105,12 +130,14 @@
            ReadAll(fd, reply, sizeof reply) && reply[1] == 0x00 && reply[3] == 0x00;
 }
 
-// A destination on loopback: sends `m_Send` bytes to every client and closes,
-// or, with m_bHold, sends one byte and keeps the connection open.
+// A destination on loopback: sends `m_Send` bytes to every client and closes.
+// When `m_Receive` is not 0 it takes that many bytes from the client at the
+// same time, and sends one byte more before it closes once they have all come.
+// With m_bHold it only sends one byte and keeps the connection open.
 class Destination {
 public:
-    Destination(size_t send, bool hold)
-        : m_Host(RandomLoopbackHost()), m_Send(send), m_bHold(hold) {
+    Destination(size_t send, bool hold, size_t receive = 0)
+        : m_Host(RandomLoopbackHost()), m_Send(send), m_Receive(receive), m_bHold(hold) {
         m_Fd = Listen(m_Host, 0, m_Port);
         m_Thread = std::thread([this] { Run(); });
     }
@@ -134,7 +161,8 @@
 
 private:
     void Run() {
-        std::vector<uint8_t> chunk(1 << 20, 'x');
+        const std::vector<uint8_t> chunk(1 << 20, 'x');
+        std::vector<uint8_t> sink(chunk.size());
         while (!m_bStop) {
             const int client = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
@@ -145,11 +173,15 @@
                 m_Held.push_back(client);
                 continue;
             }
-            for (size_t left = m_Send; left > 0;) {
-                const ssize_t n =
-                    send(client, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                left -= static_cast<size_t>(n);
+            if (m_Receive > 0) {
+                // Sends on another thread, so that neither way waits for the other.
+                std::thread sender([&] { SendBytes(client, chunk, m_Send); });
+                const bool whole = DropBytes(client, sink, m_Receive) == m_Receive;
+                if (!whole) shutdown(client, SHUT_RDWR);  // the sender must not stay blocked
+                sender.join();
+                if (whole) send(client, "x", 1, MSG_NOSIGNAL);
+            } else {
+                SendBytes(client, chunk, m_Send);
             }
             close(client);
         }
@@ -157,6 +189,7 @@
 
     std::string m_Host;
     size_t m_Send;
+    size_t m_Receive;
     bool m_bHold;
     int m_Fd = -1;
     uint16_t m_Port = 0;
@@ -375,6 +408,9 @@
 struct Figures {
     std::vector<double> m_ConnectsPerSecond;
     std::vector<double> m_P99Ms;
+    // Of the transfers, by the name of the way they go.
+    std::map<std::string, std::vector<double>> m_BytesPerSecond;
+    std::map<std::string, std::vector<double>> m_CpuMsPerGiB;
 };
 std::map<std::string, Figures> g_Figures;  // only the benchmark's own thread touches it
 
@@ -384,8 +420,20 @@
     return values[values.size() / 2];
 }
 
-void Transfer(benchmark::State& state, const Peer& peer) {
-    Destination destination(GiB, false);
+// A way for a transfer to go: its benchmark's name and the bytes in each direction.
+struct Way {
+    const char* m_Name;
+    size_t m_Down;  // to the client
+    size_t m_Up;    // from the client
+};
+constexpr Way Ways[] = {
+    {"Transfer1GiB", GiB, 0},
+    {"Upload1GiB", 0, GiB},
+    {"BothWays1GiB", GiB, GiB},
+};
+
+void Transfer(benchmark::State& state, const Peer& peer, const Way& way) {
+    Destination destination(way.m_Down, false, way.m_Up);
     Destination others(0, true);
     std::vector<int> held;
     for (int i = 0; i < peer.m_Others; ++i) {
@@ -396,24 +444,46 @@
         }
     }
     if (peer.m_Others > 0) sleep(2);  // idle long enough to give their pipes back
-    std::vector<uint8_t> buffer(1 << 20);
+    const std::vector<uint8_t> chunk(1 << 20, 'x');
+    std::vector<uint8_t> buffer(chunk.size());
+    // An upload is over when the destination says, with one byte, that it has it all.
+    const size_t expected = way.m_Down + (way.m_Up > 0 ? 1 : 0);
+    double seconds = 0;  // of the transfers that came through whole
     const double cpuBefore = peer.m_Pid > 0 ? CpuMs(peer.m_Pid) : 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int fd = Open(peer, destination);
         if (fd < 0) {
             state.SkipWithError("could not connect");
             return;
         }
-        size_t received = 0;
-        for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-            received += static_cast<size_t>(n);
+        std::thread upload;
+        if (way.m_Up > 0) upload = std::thread([&] { SendBytes(fd, chunk, way.m_Up); });
+        const size_t received = DropBytes(fd, buffer);
+        if (upload.joinable()) {
+            shutdown(fd, SHUT_RDWR);  // after a broken transfer it could stay blocked
+            upload.join();
         }
         close(fd);
-        if (received != GiB) state.SkipWithError("short transfer");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GiB));
+        if (received != expected) {
+            state.SkipWithError("short transfer");
+        } else {
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    const auto moved = static_cast<int64_t>(state.iterations() * (way.m_Down + way.m_Up));
+    state.SetBytesProcessed(moved);
+    Figures& figures = g_Figures[peer.m_Name];
+    if (seconds > 0) {
+        figures.m_BytesPerSecond[way.m_Name].push_back(static_cast<double>(moved) / seconds);
+    }
     // What the proxy itself spent, which the machine's other load does not change.
-    if (peer.m_Pid > 0) state.counters["proxy_cpu_ms_per_GiB"] = CpuMs(peer.m_Pid) - cpuBefore;
+    if (peer.m_Pid > 0) {
+        const double cpu = (CpuMs(peer.m_Pid) - cpuBefore) * static_cast<double>(GiB) /
+                           static_cast<double>(moved);
+        state.counters["proxy_cpu_ms_per_GiB"] = cpu;
+        if (seconds > 0) figures.m_CpuMsPerGiB[way.m_Name].push_back(cpu);
+    }
     for (int fd : held) {
         if (fd >= 0) close(fd);
     }
@@ -539,19 +609,44 @@
     for (int fd : streams) close(fd);
 }
 
+// One median over another, 0 when either has no figures.
+double Ratio(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    const double base = Median(theirs);
+    return mine.empty() || base <= 0 ? 0.0 : Median(mine) / base;
+}
+
+// For each way a transfer goes, the medians of vgl-proxy's bytes per second
+// against the direct ones, and of the CPU it takes as nobody against as root.
+void CompareTransfers() {
+    Figures& direct = g_Figures["direct"];
+    Figures& root = g_Figures["vgl-proxy"];
+    Figures& nobody = g_Figures["vgl-proxy-as-nobody-300-open"];
+    for (const Way& way : Ways) {
+        const double rate =
+            Ratio(root.m_BytesPerSecond[way.m_Name], direct.m_BytesPerSecond[way.m_Name]);
+        const double cpu = Ratio(nobody.m_CpuMsPerGiB[way.m_Name], root.m_CpuMsPerGiB[way.m_Name]);
+        if (rate > 0) {
+            std::printf("%s, vgl-proxy against direct: %.2fx its bytes per second "
+                        "(goal: at least 0.8x)\n",
+                        way.m_Name, rate);
+        }
+        if (cpu > 0) {
+            std::printf("%s, vgl-proxy as nobody against as root: %.2fx its CPU per GiB "
+                        "(goal: at most 1.2x)\n",
+                        way.m_Name, cpu);
+        }
+    }
+}
+
 // The medians of the repetitions, vgl-proxy's against Dante's, of the
 // figures both have.
 void CompareWithDante() {
     const auto ours = g_Figures.find("vgl-proxy");
     const auto dante = g_Figures.find("dante");
     if (ours == g_Figures.end() || dante == g_Figures.end()) return;
-    const auto ratio = [](const std::vector<double>& mine, const std::vector<double>& theirs) {
-        const double base = Median(theirs);
-        return mine.empty() || base <= 0 ? 0.0 : Median(mine) / base;
-    };
     const double connects =
-        ratio(ours->second.m_ConnectsPerSecond, dante->second.m_ConnectsPerSecond);
-    const double p99 = ratio(ours->second.m_P99Ms, dante->second.m_P99Ms);
+        Ratio(ours->second.m_ConnectsPerSecond, dante->second.m_ConnectsPerSecond);
+    const double p99 = Ratio(ours->second.m_P99Ms, dante->second.m_P99Ms);
     if (connects > 0) {
         std::printf("vgl-proxy against dante: %.2fx its CONNECTs per second (goal: at least 2x)\n",
                     connects);
@@ -599,12 +694,15 @@
     } else {
         std::fprintf(stderr, "bench_proxy: %s not installed; dante not measured\n", DantePath);
     }
-    for (const Peer& peer : peers) {
-        benchmark::RegisterBenchmark(("Transfer1GiB/" + peer.m_Name).c_str(), Transfer, peer)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Way& way : Ways) {
+        for (const Peer& peer : peers) {
+            const std::string name = std::string(way.m_Name) + "/" + peer.m_Name;
+            benchmark::RegisterBenchmark(name.c_str(), Transfer, peer, way)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const Peer& peer : peers) {
         if (peer.m_Others > 0) continue;
@@ -622,6 +720,7 @@
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
+    CompareTransfers();
     CompareWithDante();
     benchmark::Shutdown();
     return 0;
